The assembler's tests start only the built binary, so the `flipset_assemble` library call can drift from the command line without any test here noticing. Run the same control files and GIFs through the call too, and hold it to the same bytes, report texts and status, with line and code checked for the hand-written failures. Cover what only the call offers: GIFs found in a given directory, a call made without a report, and calls following one another on one thread. Also check that a failed call keeps an output that was already there. All existing checks on the binary must stay.

The parameterised test lays out a case in a temporary directory, runs `run_flipset({"anim.ctr", "out.gif"})`, and compares the printed report, the exit status and the output file. The hand-written failure tests and the two giflib tests start the assembler in the same way. In all these places the only way into the assembler is a separate process, and the library call `flipset_assemble` never appears.

That matters because the call makes a promise of its own. Its header says that it reads and writes the same files as the tool and hands back the same report, byte for byte. It also has inputs that the command line lacks: a directory for the GIFs and an optional report structure. A mistake in how the call passes on the directory or fills in the report would leave every check in this file green.

The table already holds what I need for the comparison. Each case carries a control text, a list of files, the expected bytes and the expected report text, and none of these depends on how the run is started. So I reuse the table and add two more parameterised tests over it. A second table for the library would have to be kept in step by hand, and it could drift in the same way as the code it is meant to check.

To share the table cleanly, I take the layout and the output check out of the test body. `lay_out` writes the control file and puts the GIFs into a folder, by default the current one. `expect_output` keeps both branches of the present check: a successful run must leave the exact animation, and a failed run must leave no `out.gif`. It also keeps the check for temporary files, which applies to success and failure alike. The binary's test calls both helpers, so it loses nothing.

On the library side, `call_assemble` returns the call's return value together with the report. `expect_report` compares the text, requires the returned status and the status in the report to agree with it, and requires code 0 exactly when the text is the no-errors report. I compare against the literal 0 because comparing an enumerator with an `int` inside a gtest template can raise a sign-comparison warning.

The table stores its failures as finished text, so it cannot tell me the line and the code as separate numbers. I could parse them back out of the text, but that would tie the test to the report's wording. I could also turn every failing entry into separate fields, which would be a lot of churn in a table that reads well today. Instead, `expect_failure` takes line, code and message, and the hand-written failure tests use it, since there the numbers are already written out.

The folder test shows the difference. Today its `frame.ctr` entry holds the text from `failure_report(3, 10, "can't open input file")`, and only the binary's output is compared with it. With line 3, code 10 and the message as separate fields, the binary is still compared with the same composed text. The call must then return 1, give that text, and also have `line` equal to 3 and `code` equal to 10 in its report. A call that filled in the text correctly but left `line` at 1 passes unnoticed today and fails under the new check.

The directory argument gets the whole table as well. The GIFs go into `gifs`, the control file and the output stay in the current directory, and the call is given `"gifs"`. The empty control file is the interesting entry here. Its header name is empty, so joining it to the directory probably gives the path of the folder itself. The platform layer refuses to open a folder for reading, so the expected "can't open input file" report still holds.

A separate test pins down the limits of that argument. It names the header GIF by an absolute path, which must not be joined to the directory, and it puts the control file and the output in a third folder, `work`. The listings of `gifs` and `work` afterwards show that the output went where it was asked to go. Then the same header is named relatively while it exists only in the current directory, and the call must fail at line 1 with code 5. This catches an implementation that falls back to the current directory.

Calls on one thread need attention because a thread keeps the state of its last call for the next one. A line number or an end-of-control flag left over from one run would be invisible to the binary's tests, where each run is a new process. The parameterised tests may not reveal it either, because a test runner can start each of them in its own process. So one test walks through the whole table in a single process. After each case it assembles a small animation of known bytes, then it repeats the case and makes a call whose header GIF is missing, which must be reported at line 1.

An output that already exists is the other gap I want to close for the call. With `bad.ctr`, the header and the first frame are good and the third record names a missing GIF, so the run fails at line 4 with code 10, after it has probably written part of the animation. The bytes of the older `out.gif` must still be there, and no temporary file may remain. A good control file then replaces them with the exact animation, which shows that the path itself was writable.

For the two giflib tests I only need equality. Once the binary has succeeded, the call writes `call.gif` from the same control file, and its bytes must equal those of `out.gif`. Everything that giflib then confirms about `out.gif` holds for the call's file too, so a second round of decoding would add time and no information.

Some comments have to follow. The opening comment speaks only of the built binary, the description of a case calls it one run of the binary, and the output test counts four refusals where there are now eight. The remark in the self-naming test that neither failure leaves anything behind also needs rewording, since four failures come before it. In that test I check `out.gif` again after the two calls, because the present check runs before them.

Including `flipset.h` directly is right now that the file uses its names itself, although the test support header already brings it in. The test program probably links the library's entry points already, because its support code works on the run state, but the first build has to confirm that. No production code changes, and the binary's expectations stay as they are.

@@ -1,10 +1,12 @@
-// The assembling mode through the built binary: exact bytes, reports, and giflib's view.
+// The assembling mode through the built binary and through the library's flipset_assemble: exact
+// bytes, reports, and giflib's view.
 #include <sys/stat.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "flipset.h"
 #include "gtest/gtest.h"
 #include "support/test_run.h"
 
@@ -107,8 +109,8 @@
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
-// One run of the binary: the control file text, the files written beside it, and either the exact
-// animation or, when the run fails, an empty expected value next to the failure report.
+// One assembly, however it is started: the control file text, the GIFs it may name, and either the
+// exact animation or, when the run fails, an empty expected value next to the failure report.
 struct AssembleCase {
     const char* name;
     std::string control;
@@ -120,6 +122,62 @@
 // The no-errors report doubles as the marker for success: a case expects status 0 and an animation
 // exactly when its report equals this.
 const std::string ok = no_errors_report;
+
+// The status that goes with a report: the binary's exit status and the call's return value. Any
+// report other than no errors is a failure here.
+int status_of(const std::string& report) {
+    return report == ok ? FLIPSET_OK : FLIPSET_FAILED;
+}
+
+// Writes a case's control file into the current directory and its GIFs into `folder`.
+void lay_out(const AssembleCase& c, const std::string& folder = ".") {
+    write_text("anim.ctr", c.control);
+    for (const auto& [name, bytes] : c.files)
+        write_file(folder + "/" + name, bytes);
+}
+
+// Checks what a case's run onto out.gif left in the current directory.
+void expect_output(const AssembleCase& c) {
+    if (c.report == ok)
+        EXPECT_EQ(c.expected, read_file("out.gif"));
+    else
+        EXPECT_FALSE(file_exists("out.gif")) << "a failed run leaves no output";
+    // Checked for success and failure alike: the output does not exist until the run is complete,
+    // and whatever stands in for it meanwhile must be gone either way.
+    EXPECT_TRUE(temp_files_in().empty());
+}
+
+// What one flipset_assemble call gave: the value it returned and the report it filled in.
+struct CallResult {
+    int returned = -1;
+    flipset_report report = {};
+    std::string text() const {
+        return report.text;
+    }
+};
+
+CallResult call_assemble(const char* control, const char* output,
+                         const char* directory = nullptr) {
+    CallResult result;
+    result.returned = flipset_assemble(control, output, directory, &result.report);
+    return result;
+}
+
+// Checks a call against the report that the binary prints for the same run.
+void expect_report(const std::string& report, const CallResult& result) {
+    EXPECT_EQ(report, result.text());
+    EXPECT_EQ(status_of(report), result.returned);
+    EXPECT_EQ(status_of(report), result.report.status);
+    // Code 0 stands for no errors and for nothing else.
+    EXPECT_EQ(report == ok, result.report.code == 0);
+}
+
+// Checks a failed call's report, whose line and code also stand beside the text as numbers.
+void expect_failure(const CallResult& result, int line, int code, const std::string& message) {
+    expect_report(failure_report(line, code, message), result);
+    EXPECT_EQ(line, result.report.line);
+    EXPECT_EQ(code, result.report.code);
+}
 
 std::vector<AssembleCase> assemble_cases() {
     const Files header = {{"header.gif", header_gif()}};
@@ -344,21 +402,33 @@
     // Relative names here and in the control file all refer to this one directory, where the
     // binary also runs.
     TempDir dir;
-    write_text("anim.ctr", c.control);
-    for (const auto& [name, bytes] : c.files)
-        write_file(name, bytes);
+    lay_out(c);
     // Two arguments, control file and output, select the assembling form of the command line.
     RunResult result = run_flipset({"anim.ctr", "out.gif"});
     EXPECT_EQ(c.report, result.out);
-    // Exit status 1 goes with any report other than no errors.
-    EXPECT_EQ(c.report == ok ? 0 : 1, result.status);
-    if (c.report == ok)
-        EXPECT_EQ(c.expected, read_file("out.gif"));
-    else
-        EXPECT_FALSE(file_exists("out.gif")) << "a failed run leaves no output";
-    // Checked for success and failure alike: the output does not exist until the run is complete,
-    // and whatever stands in for it meanwhile must be gone either way.
-    EXPECT_TRUE(temp_files_in().empty());
+    EXPECT_EQ(status_of(c.report), result.status);
+    expect_output(c);
+}
+
+// The library's call on the same files: the same animation or the same report.
+TEST_P(Assemble, CallGivesWhatTheBinaryGives) {
+    const AssembleCase& c = GetParam();
+    TempDir dir;
+    lay_out(c);
+    expect_report(c.report, call_assemble("anim.ctr", "out.gif"));
+    expect_output(c);
+}
+
+// The GIFs lie in a folder of their own, which only the call's directory argument names.
+TEST_P(Assemble, CallFindsTheGifsInItsDirectory) {
+    const AssembleCase& c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(0, mkdir("gifs", 0755));
+    lay_out(c, "gifs");
+    expect_report(c.report, call_assemble("anim.ctr", "out.gif", "gifs"));
+    expect_output(c);
+    // The output's name is taken as given, so nothing is written beside the GIFs.
+    EXPECT_EQ(c.files.size(), folder_entries("gifs").size());
 }
 
 // Case names contain spaces, commas and hyphens, which gtest does not accept in parameter names,
@@ -371,6 +441,7 @@
     RunResult result = run_flipset({"missing.ctr", "out.gif"});
     EXPECT_EQ(failure_report(1, 3, "can't open control file"), result.out);
     EXPECT_EQ(1, result.status);
+    expect_failure(call_assemble("missing.ctr", "out.gif"), 1, 3, "can't open control file");
     EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -385,12 +456,14 @@
     // An empty name, a name inside a missing directory, a directory, and a directory written with
     // a trailing slash each fail with code 4.
     for (const char* output : {"", "missing/out.gif", "folder", "folder/"}) {
+        SCOPED_TRACE("output \"" + std::string(output) + "\"");
         RunResult result = run_flipset({"anim.ctr", output});
-        EXPECT_EQ(failure_report(1, 4, "can't open output file"), result.out) << output;
+        EXPECT_EQ(failure_report(1, 4, "can't open output file"), result.out);
         EXPECT_EQ(1, result.status);
+        expect_failure(call_assemble("anim.ctr", output), 1, 4, "can't open output file");
     }
-    // After four refusals the directory holds only what the test made: no output and no temporary
-    // file.
+    // After eight refusals, four of the binary and four of the call, the directory holds only what
+    // the test made: no output and no temporary file.
     EXPECT_EQ((std::vector<std::string>{"anim.ctr", "folder", "header.gif"}), folder_entries());
     EXPECT_TRUE(folder_entries("folder").empty());
 }
@@ -405,16 +478,19 @@
     write_text("frame.ctr", "header.gif 0 0 0 0 0\nfolder 0 0 0 0 0 0 0\n");
     const struct {
         const char* control;
-        std::string report;
+        int line, code;
+        const char* message;
     } cases[] = {
-        {"folder", failure_report(1, 3, "can't open control file")},
-        {"anim.ctr", failure_report(1, 5, "can't open input file")},
-        {"frame.ctr", failure_report(3, 10, "can't open input file")},
+        {"folder", 1, 3, "can't open control file"},
+        {"anim.ctr", 1, 5, "can't open input file"},
+        {"frame.ctr", 3, 10, "can't open input file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         RunResult result = run_flipset({c.control, "out.gif"});
-        EXPECT_EQ(c.report, result.out) << c.control;
+        EXPECT_EQ(failure_report(c.line, c.code, c.message), result.out);
         EXPECT_EQ(1, result.status);
+        expect_failure(call_assemble(c.control, "out.gif"), c.line, c.code, c.message);
     }
     EXPECT_FALSE(file_exists("out.gif"));
 }
@@ -435,7 +511,11 @@
     EXPECT_EQ(failure_report(3, 10, "can't open input file"), output.out)
         << "the output does not exist until the run is complete";
     EXPECT_FALSE(file_exists("out.gif"));
-    // Neither failure leaves the output or a temporary file behind.
+    // The call refuses both control files at the same places.
+    expect_failure(call_assemble("self.ctr", "out.gif"), 3, 11, "file is not in gif format");
+    expect_failure(call_assemble("output.ctr", "out.gif"), 3, 10, "can't open input file");
+    EXPECT_FALSE(file_exists("out.gif"));
+    // None of the four failures leaves a temporary file behind either.
     EXPECT_TRUE(temp_files_in().empty());
 }
 
@@ -456,6 +536,10 @@
                "local.gif 3 4 1 3 0 50 2\n");
     RunResult result = run_flipset({"anim.ctr", "out.gif"});
     ASSERT_EQ(ok, result.out);
+
+    // The call writes the same bytes, so what giflib sees below holds for both.
+    expect_report(ok, call_assemble("anim.ctr", "call.gif"));
+    EXPECT_EQ(read_file("out.gif"), read_file("call.gif"));
 
     // decode_gif reads the output through giflib, so passing here means a second GIF reader
     // accepts what the assembler writes.
@@ -526,6 +610,9 @@
 
     DecodedGif gif = decode_gif("out.gif");
     ASSERT_TRUE(gif.ok) << gif.error;
+    // The call writes the same bytes from a real encoder's frames too.
+    expect_report(ok, call_assemble("anim.ctr", "call.gif"));
+    EXPECT_EQ(read_file("out.gif"), read_file("call.gif"));
     // The fixtures are decoded too, so the expected sizes, colours, pixels and the bar's
     // transparent index come from giflib's reading of the inputs rather than from numbers written
     // here.
@@ -572,4 +659,87 @@
     }
 }
 
+// An animation of one frame under names that no case of the table uses, so that it can lie beside
+// any of them: small.ctr and the two GIFs it names.
+void lay_out_small() {
+    write_file("small-header.gif", header_gif());
+    write_file("small-frame.gif", plain_frame());
+    write_text("small.ctr", "small-header.gif 0 0 -1 -1 0\nsmall-frame.gif 1 2 0 0 0 10 -1\n");
+}
+// What small.ctr assembles to.
+Bytes small_animation() {
+    return concat({header_part(), looping(0), graphic_control(0x00, 10, 0), plain_image(1, 2),
+                   comment_and_trailer()});
+}
+
+// A thread keeps the state of its last call for its next one. Wherever a case of the table ends
+// its run, the call after it must neither write other bytes nor count its lines from elsewhere.
+TEST(AssembleCalls, ACallStartsAfreshWhateverTheLastOneMet) {
+    for (const AssembleCase& c : assemble_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        lay_out(c);
+        lay_out_small();
+        write_text("lost.ctr", "missing.gif 0 0 0 0 0\n");
+        expect_report(c.report, call_assemble("anim.ctr", "out.gif"));
+        expect_report(ok, call_assemble("small.ctr", "small.gif"));
+        EXPECT_EQ(small_animation(), read_file("small.gif"));
+        expect_report(c.report, call_assemble("anim.ctr", "out.gif"));
+        expect_failure(call_assemble("lost.ctr", "lost.gif"), 1, 5, "can't open input file");
+        expect_output(c);
+    }
+}
+
+// The directory is joined to the relative names in the control file, and to no other name.
+TEST(AssembleCalls, TheDirectoryIsForRelativeGifNamesOnly) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir("gifs", 0755));
+    ASSERT_EQ(0, mkdir("work", 0755));
+    write_file("header.gif", header_gif());
+    write_file("gifs/frame.gif", plain_frame());
+    // The header GIF lies outside the directory and is named by its absolute path; the control
+    // file and the output lie in a third place.
+    write_text("work/anim.ctr",
+               dir.path() + "/header.gif 0 0 -1 -1 0\nframe.gif 1 2 0 0 0 10 -1\n");
+    expect_report(ok, call_assemble("work/anim.ctr", "work/out.gif", "gifs"));
+    EXPECT_EQ(small_animation(), read_file("work/out.gif"));
+    EXPECT_EQ((std::vector<std::string>{"frame.gif"}), folder_entries("gifs"));
+    EXPECT_EQ((std::vector<std::string>{"anim.ctr", "out.gif"}), folder_entries("work"));
+    // Named relatively, the same header GIF is not found: it is in the current directory, which
+    // is not searched when a directory is given.
+    write_text("work/anim.ctr", "header.gif 0 0 -1 -1 0\n");
+    expect_failure(call_assemble("work/anim.ctr", "work/none.gif", "gifs"), 1, 5,
+                   "can't open input file");
+    EXPECT_FALSE(file_exists("work/none.gif"));
+}
+
+// An output that is already there is replaced by a complete animation or not touched at all.
+TEST(AssembleCalls, AFailedCallKeepsTheOutputThatWasThere) {
+    TempDir dir;
+    lay_out_small();
+    // The header and the first frame are good, so the run fails with its output under way.
+    write_text("bad.ctr",
+               "small-header.gif 0 0 -1 -1 0\n"
+               "small-frame.gif 1 2 0 0 0 10 -1\n"
+               "missing.gif 0 0 0 0 0 0 0\n");
+    const Bytes before = text_bytes("an older animation");
+    write_file("out.gif", before);
+    expect_failure(call_assemble("bad.ctr", "out.gif"), 4, 10, "can't open input file");
+    EXPECT_EQ(before, read_file("out.gif"));
+    EXPECT_TRUE(temp_files_in().empty());
+    expect_report(ok, call_assemble("small.ctr", "out.gif"));
+    EXPECT_EQ(small_animation(), read_file("out.gif"));
+    EXPECT_TRUE(temp_files_in().empty());
+}
+
+// The report may be left out; the return value still tells success from failure.
+TEST(AssembleCalls, ACallWithoutAReportReturnsItsStatus) {
+    TempDir dir;
+    lay_out_small();
+    EXPECT_EQ(FLIPSET_OK, flipset_assemble("small.ctr", "out.gif", nullptr, nullptr));
+    EXPECT_EQ(small_animation(), read_file("out.gif"));
+    EXPECT_EQ(FLIPSET_FAILED, flipset_assemble("missing.ctr", "none.gif", nullptr, nullptr));
+    EXPECT_FALSE(file_exists("none.gif"));
+}
+
 }  // namespace
